The frame selection tests leave gaps. The out-of-range test asks one three-frame GIF for frame 7. A negative index, the index equal to the frame count, multi-page TIFFs and single pictures go unchecked there, and the TIFF page cases skip the first page. Cover these, so that a decoder breaking the documented fallback to frame 0 is caught. The existing GIF check must stay.

The public header promises for `MyLoadImgFile` that the frame index is 0-based, that an out-of-range index reads frame 0, and that the frame actually decoded is reported back. `OutOfRangeFrameReadsFrameZero` pins this with a single request, frame 7 of a three-frame GIF. That index is well past the end, so it says nothing about the boundary itself or about the negative side. Frame counting and page selection also probably live in each format's own decoder, so a GIF result tells us little about TIFF or about a format that holds one picture.

Two plausible mistakes show the gap. If a decoder tests `frame > count` where it needs `frame >= count`, index 7 of 3 still falls back to 0 and the present test passes, while index 3 slips through. If a decoder checks only the upper limit, index -1 reaches its frame lookup unchecked. With the new loop, the three-frame GIF is asked for -1, 3 and 7, and each request must report frame 0 of 3 and show red at pixel (3, 3). The one-picture BMP is asked for -1, 1 and 7, and each must report frame 0 of 1.

I keep one test and loop over a small local list of files. The reference table is the other candidate, but its `frame` is probably both the index requested and the index expected back, so a fallback case would need another field that the remaining rows have no use for. The local list holds a file name, a command and a frame count, and `expand` fills in the command as it does for the table. The GIF keeps its name, its size of 8x8 and its colours, and index 7 is still among the requests, so the present check survives whole.

Checking one pixel for red tells the first frame from the green and blue ones, but it doesn't prove that the fallback gives the same picture as asking for frame 0. I therefore decode each file once with the default index and require `max_diff` between that result and every fallback result to be 0. It answers -1 when the sizes differ, so a wrong size fails too. Both decodes are asserted to succeed before any pixel is read, and a `SCOPED_TRACE` names the file and the index, because otherwise a failure inside the nested loops would be hard to place.

Comparing a fallback with frame 0 is only worth something if frame 0 itself is right. For multi-page TIFF the table covers pages 1 and 2 of 3 but not page 0, so I add that row with the same command, zero tolerance and an expected count of 3. ImageMagick then vouches for the first page independently. The expectations follow from the header's contract, so the library should need no change, though the suite still has to be run to confirm it.

@@ -112,6 +112,7 @@
     {"tiff-rgba.tif", "X -depth 8 {out}", Ref::Magick, 1},
     {"tiff-fax-g3.tif", "{convert} {src} -monochrome -compress fax {out}", Ref::Magick, 0},
     {"tiff-fax-g4.tif", "{convert} {src} -monochrome -compress group4 {out}", Ref::Magick, 0},
+    {"tiff-pages-frame0.tif", "{convert} {src8} \\( {src8} -negate \\) \\( {src8} -flip \\) {out}", Ref::Magick, 0, 0, 3},
     {"tiff-pages-frame1.tif", "{convert} {src8} \\( {src8} -negate \\) \\( {src8} -flip \\) {out}", Ref::Magick, 0, 1, 3},
     {"tiff-pages-frame2.tif", "{convert} {src8} \\( {src8} -negate \\) \\( {src8} -flip \\) {out}", Ref::Magick, 0, 2, 3},
 };
@@ -182,16 +183,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Decode, testing::ValuesIn(kCases), case_name);
 
-// A frame index past the end reads frame 0 and says so.
+// A frame index before the start or past the end reads frame 0 and says so,
+// in files of several frames and in single pictures.
 TEST(DecodeFrames, OutOfRangeFrameReadsFrameZero) {
-    const std::string out = path("gif-three-frames.gif");
-    ASSERT_TRUE(sh(std::string(kConvert) + " -size 8x8 xc:red xc:green xc:blue " + q(out)));
-    const Decoded d = decode(out, 7);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.frame, 0);
-    EXPECT_EQ(d.frames, 3);
-    EXPECT_EQ(d.px.at(3, 3)[0], 255);
-    EXPECT_EQ(d.px.at(3, 3)[1], 0);
+    const struct {
+        const char *file, *make;
+        int frames;
+    } files[] = {
+        {"gif-three-frames.gif", "{convert} -size 8x8 xc:red xc:green xc:blue {out}", 3},
+        {"tiff-three-pages.tif", "{convert} -size 8x8 xc:red xc:green xc:blue -type TrueColor {out}", 3},
+        {"bmp-one-picture.bmp", "{convert} -size 8x8 xc:red BMP3:{out}", 1},
+    };
+    for (const auto &f : files) {
+        const std::string out = path(f.file);
+        ASSERT_TRUE(sh(expand(f.make, out))) << f.file;
+        const Decoded first = decode(out);
+        ASSERT_TRUE(first.ok) << f.file;
+        for (const int frame : {-1, f.frames, 7}) {
+            SCOPED_TRACE(std::string(f.file) + " frame " + std::to_string(frame));
+            const Decoded d = decode(out, frame);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.frame, 0);
+            EXPECT_EQ(d.frames, f.frames);
+            EXPECT_EQ(max_diff(d.px, first.px), 0);
+            EXPECT_EQ(d.px.at(3, 3)[0], 255);
+            EXPECT_EQ(d.px.at(3, 3)[1], 0);
+        }
+    }
 }
 
 // The trailer byte is often missing, and animations are often cut inside a
